The Wayland test helper can hang the whole test program. Screenshot waits without limit for weston-screenshooter, so a caller that retries it under its own timeout never gets control back. The destructor waits the same way for a weston that does not react to SIGTERM. When Start runs out of time, it returns false but leaves weston running with nothing left to stop it.

Screenshot should give up after 30 seconds and return an empty path. A weston that ignores SIGTERM should be killed after 5 seconds. A Start that times out should leave no weston behind.

Start is the one place here that works against a clock: it polls for the socket and gives up after 30 seconds. Screenshot and the destructor both call waitpid with 0 as its options, which blocks until the child ends. If weston-screenshooter connects and then never gets an answer from the compositor, Screenshot never returns. If weston does not act on SIGTERM, the destructor never returns either.

The Screenshot case hurts most because of how it is used. The weston test calls it inside QTRY_VERIFY_WITH_TIMEOUT and expects that macro to end the attempt. The macro can only look at its clock between evaluations of the expression, so a blocked call defeats the timeout completely. The test then does not fail with a message; it stands still until something outside stops it.

Start has a related gap. Its failure branch covers two situations with one condition: weston has already exited, or the deadline has passed. In the first, waitpid has reaped the child, and setting pid_ to -1 is right. In the second, weston is still alive, and setting pid_ to -1 discards the only handle on it. The destructor then returns early, and that weston probably outlives the test, possibly still about to claim the socket in the folder.

What I want is one bounded wait that every path can share. ReapWithin polls waitpid with WNOHANG until a limit, then sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. It returns what waitpid returned and fills in the same status, which lets Screenshot keep its existing checks: a killed screenshooter fails WIFEXITED and falls into the empty result that already exists for a program ended by a signal. EndProgram puts SIGTERM in front of it, for the destructor and for the timeout in Start.

I considered leaving pid_ set when Start times out, so that the destructor would do the cleaning up. That keeps a weston running after Start has reported failure, and a second Start on the same object would overwrite pid_ and lose the first process anyway. Stopping it before returning is simpler to reason about. An alarm signal to interrupt the blocking waitpid is the other option, but it would touch process-wide signal state inside a Qt test program, and polling is already how Start works.

For the limits, Screenshot gets the same 30 seconds that Start allows for the socket. That is generous on purpose: a slow machine that gets its picture today should still get it, and the limit is there for a program that is stuck. Weston gets 5 seconds after SIGTERM, since it only has to shut down. The helper pauses 10 ms between looks, so a normal screenshot returns at most about that much later than with a blocking wait.

Take a screenshooter with process id 4321 that never ends. Today waitpid(4321, &status, 0) does not return, and neither does Screenshot. With the limit, the first check past 30 seconds kills it, waitpid returns 4321 with a status for which WIFEXITED is false, and the caller gets an empty string. Now take a weston that stays alive but never creates its socket. Today Start returns false after about 30 seconds with the process still running. Afterwards it also returns false, but only once weston is reaped, which takes at most about 5 seconds more if SIGTERM has no effect.

Some edges need care. A child can exit between the last WNOHANG check and the SIGKILL; it is then an unreaped child, the signal does nothing, and the final waitpid reports its real exit status, so a picture finished at that moment still counts. If waitpid returns -1, the loop ends at once and no SIGKILL is sent, so the helper never kills a process that is not its child. A killed screenshooter may leave a half-written file in the folder, but the empty return comes before the folder is searched, and a later successful picture has a newer modification time, so it is chosen.

A test can pin this down without a misbehaving weston, because SpawnProgram finds programs on PATH. A stand-in weston-screenshooter that only sleeps should make Screenshot return empty after the limit. A stand-in weston that ignores SIGTERM and opens no socket should make Start return false and leave no child process. The opening comment of the file and the comments on the two failure paths have to describe the limits too, since they currently mention SIGTERM alone and treat an exited weston and a timeout as the same case.

@@ -1,8 +1,9 @@
 /*
  * Runs weston headless with folder_ as its XDG runtime folder. Start waits until the socket
  * Socket() names appears in that folder. Screenshot runs weston-screenshooter there and returns
- * the path of the newest screenshot file it finds. The destructor ends weston with SIGTERM and
- * reaps it.
+ * the path of the newest screenshot file it finds, or gives up when the screenshooter takes too
+ * long. The destructor ends weston with SIGTERM, or SIGKILL when that does not help, and reaps
+ * it. No wait for either program is without a limit.
  */
 #include "support/PrivateWayland.h"
 
@@ -18,6 +19,32 @@
 #include "support/PrivateDesktop.h"
 
 namespace {
+// How long weston may take to open its socket, and the screenshooter to save a picture.
+constexpr std::chrono::seconds kWorkLimit(30);
+// How long weston may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// Waits for the child pid to end and reaps it, with SIGKILL once limit has passed. Returns what
+// waitpid returned; *status, when given, then tells a killed child from one that exited.
+pid_t ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            return waitpid(pid, status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped;
+}
+
+// Asks the child pid to end, and sees to it that it does.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    ReapWithin(pid, kEndLimit, nullptr);
+}
+
 // Runs argv in folder with XDG_RUNTIME_DIR set to it, as weston and its
 // clients want.
 pid_t SpawnIn(const std::string& folder, const std::vector<std::string>& args) {
@@ -32,8 +59,7 @@
 
 PrivateWayland::~PrivateWayland() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndProgram(pid_);
 }
 
 bool PrivateWayland::Start(int width, int height) {
@@ -43,14 +69,19 @@
                              "--socket=wayland-vantor", "--width=" + std::to_string(width),
                              "--height=" + std::to_string(height)});
     if (pid_ <= 0) return false;
-    // Start polls for the socket file every 50 ms, for up to 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Start polls for the socket file every 50 ms, for up to kWorkLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kWorkLimit;
     struct stat st {};
     while (stat(Socket().c_str(), &st) != 0) {
-        int status = 0;
         // Start fails when weston has already exited, which this also reaps, or when the time runs
         // out. Either way pid_ becomes -1, so the destructor sends no signal.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Weston still runs here, and nothing else would stop it once pid_ is gone.
+            EndProgram(pid_);
             pid_ = -1;
             return false;
         }
@@ -64,7 +95,9 @@
     const pid_t pid = SpawnIn(folder_, {"weston-screenshooter"});
     int status = 0;
     // Returns empty when the screenshooter cannot start, is ended by a signal, or exits non-zero.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // One that is still running after kWorkLimit is killed, so it counts as ended by a signal.
+    if (pid <= 0 || ReapWithin(pid, kWorkLimit, &status) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     // It names the file after the moment it was taken.
     std::string newest;
     fs::file_time_type newestTime;
